A converted company keeps its rows' numbers but forgets how far each table file had counted. If the newest rows of a table were deleted before the conversion, the new table gives their numbers out again. Sequence numbers are meant never to go back, so a converted table should go on counting from where its file stopped, including a table that is empty by then.

The row copy selects `seq` explicitly from `old.rows`, so each surviving row keeps its number and the gaps between rows stay. What it does not bring over is the counter that SQLite keeps for an AUTOINCREMENT table in `sqlite_sequence`. After an explicit insert, that counter stands at the largest number actually copied, and nothing here reads the counter of the attached file. The interface for table rows says that sequence numbers never decrease and follow insertion order, and the conversion promises to keep the numbers, so losing the counter is a real gap.

Take a file that has handed out 1 to 5 and then lost rows 4 and 5. Its own counter says 5, but the present statements copy rows 1, 2 and 3, leave the new counter at 3, and the next insert gets 4, a number that has already belonged to another row. With the counter carried over, it stands at 5 and the next insert gets 6. If all five rows are gone, the present code starts the new table at 1 again, whereas it should also continue at 6.

I want to set the counter directly in `main.sqlite_sequence`. Inserting a dummy row with the old highest number and deleting it would also move the counter, but that row would need values for every key column and would touch the indexes for no purpose. The work belongs between the row copy and the COMMIT, because the table and its counter then become permanent together. It also has to come after `sqlite3_changes` is read, since the extra statements would otherwise replace the row count that goes into `rows`.

Two cases need care. The old files are probably AUTOINCREMENT as well, but a file without that has no `sqlite_sequence` table at all, and a query on it would fail to prepare. I therefore ask `old.sqlite_master` first and treat the absence as nothing to carry, while a real error from that query still fails the step. The other case is the empty table: I do not want to depend on whether SQLite has made a counter entry when no row was copied, so the entry is created at 0 if it is missing. The update then takes the larger of the two counters, so a file whose counter is missing or too low cannot pull the new one below the rows just copied. Any failure goes through `ok`, so it reaches the existing message and rollback.

A test should convert a file whose last rows were deleted and check that the next insert gets the number after the old counter, then do the same with a file emptied completely. It should also convert a file whose `rows` table has no AUTOINCREMENT and see it succeed, and check that the reported row count still equals the number of rows copied.

@@ -100,6 +100,29 @@
 }
 
 int run(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+
+// Lifts the row counter of a new table to the one its attached file had reached; false when a
+// statement fails. The counter of the file is past its largest row number when the newest rows
+// were deleted, and the copied rows alone would let those numbers be given out again.
+bool carry_counter(sqlite3* db, const std::string& table) {
+  sqlite3_stmt* st = nullptr;
+  // SQLite makes sqlite_sequence only for an AUTOINCREMENT table. A file without it has no counter
+  // to carry, which is no failure.
+  if (sqlite3_prepare_v2(db, "SELECT 1 FROM old.sqlite_master WHERE name = 'sqlite_sequence'", -1, &st, nullptr) !=
+      SQLITE_OK)
+    return false;
+  const int step = sqlite3_step(st);
+  sqlite3_finalize(st);
+  if (step != SQLITE_ROW) return step == SQLITE_DONE;
+  // A table that received no row may have no entry yet, so one is made before the update. The
+  // larger value wins: the counter never falls below the rows copied.
+  return run(db, "INSERT INTO main.sqlite_sequence(name, seq) SELECT '" + table +
+                     "', 0 WHERE NOT EXISTS (SELECT 1 FROM main.sqlite_sequence WHERE name = '" + table +
+                     "');"
+                     "UPDATE main.sqlite_sequence SET seq = max(seq, coalesce("
+                     "(SELECT max(seq) FROM old.sqlite_sequence WHERE name = 'rows'), 0)) WHERE name = '" +
+                     table + "';") == SQLITE_OK;
+}
 
 // Each table's rows copied into the new database in a transaction of its
 // own (a file attached is detached only outside one); a failure leaves the
@@ -152,6 +175,9 @@
     ok = ok && run(db, "INSERT INTO t" + id + "(seq, record" + keys + ") SELECT seq, record" + keys + " FROM old.rows") ==
                    SQLITE_OK;
     if (ok) rows += sqlite3_changes(db);
+    // After the count is read, since the statements on the counter replace it, and before the
+    // commit, so that the table and its counter are stored together.
+    ok = ok && carry_counter(db, "t" + id);
     ok = ok && run(db, "COMMIT") == SQLITE_OK;
     // The message is read before the rollback and the detach, since each later call on the
     // connection replaces it.
